While a check or resolve runs in the tray, the poller that brings progress and carries the host's cancel gives up too early. It stops after one failed poll, when the tray reports 100, or when no progress callback is set, although the main request is still waiting. A cancel set from another thread is not passed on to the tray either. Progress and cancel should keep working for as long as the main request is pending, including while the tray is still starting. Otherwise a long run cannot be stopped. The remote road itself stays switched off.

The main request is sent with no time limit, so `RunRemotely` may wait for minutes. During that time `RunRemotePolling` is the host's link to the tray: it fetches the level, shows it through the callback and sends the cancel when the callback answers false. Once that loop returns, the host gets no more progress and has no way to stop the run, while the main thread stays blocked in `SendRemoteRequest`.

The loop has several exits that have nothing to do with the main request being finished. A single failed `ModuleRequest::Progress` call returns. A null callback returns. A shown level of `ProgressSmoother::kComplete` returns. The comment on the failure branch says that the main request's answer decides the run, which is right for the result, but the cancel is lost together with the polling.

The start of the tray makes the first exit likely. `m_pendingRemote` is raised before `SendRemoteRequest` runs, and that function probably starts the tray and creates the IPC client before it sends anything. `EnsureVidararidRunning` may make up to 20 more tries 250 ms apart, so a cold start can take about five seconds. The poller looks again after at most `kIdlePauseMs`, sees a pending request and polls when there is probably no client yet.

Take a first run where the tray needs two seconds to start. Today the poller finds the count at 1 after roughly 250 ms, its poll fails, and it returns. If the tray then works for three minutes and its level passes 30 and 60, the host sees neither value, and a callback that would answer false is not asked. With the new loop the poller finds no client, pauses `kPollPauseMs`, and looks again until the client exists. From then on it shows 30 and 60 as the tray reports them.

The second gap is a cancel that does not come through the callback. The module contract says that `Cancel()` comes from another thread, yet the present loop sends `ModuleRequest::Cancel` only when the callback returns false. A host that calls `Cancel(true)` directly sets the local flag, and the tray hears nothing of it from this loop. The loop therefore has to look at `IsCancelRequested()` itself, and the callback's false can simply become `Cancel(true)`, so both ways lead to the same sending code.

The natural life of the poller is the time during which the request is pending, so I make that the loop condition. For this the count has to be raised before the worker starts and lowered before the worker is asked to end. I move the increment into `StartRemotePoller` and the decrement into `StopRemotePoller`. The worker then does not meet a count of zero before its request begins, so the idle branch and `kIdlePauseMs` are no longer needed.

The exact position of the increment matters. `StartRemotePoller` first calls `ResetProgress()`, which ends an earlier worker and probably waits for it. If I raised the count before that call, a cancelled worker of an overlapping run would see the new request as pending and go on, while the new run waited for it to end. Raising the count after `m_cancel = false` and before the new worker is created avoids that deadlock.

I considered a limit on consecutive failed polls, after which the poller gives up. It would only move the same loss to a later moment. The main request already bounds the loop: when the tray dies, that call should fail too, and the count falls to zero. A failed poll costs at most `kPollTimeoutMs` plus the pause, so trying again is cheap. To keep the trace log readable, I write one line when a type of request begins to fail and stay silent until an answer arrives or the type changes.

The cancel is repeated at the polling pace until the main request ends, even after the tray has answered it. A cancel sent just as the client appears can overtake the main request, and then there is nothing in the tray for it to stop. A request that means "cancel the pending request" should be harmless when sent twice, but it is worth checking in the tray's handler. Sending it once and trusting the answer would leave that small window open.

`ShouldSmoothingEnd()` needs care, because it may well answer true for a cancel as well as for a stop. I call it first and read `IsCancelRequested()` afterwards. If a cancel arrives between the two calls, the loop sees it as a cancel and forwards it. In the opposite order the loop could read "not cancelled", then "ending", and return without telling the tray. For the same reason the pause ignores `ShouldSmoothingEnd()` while cancelling, since otherwise the cancel could repeat without any pause.

The pause ends early when the request is answered or when the cancel flag changes, so a cancel during a pause is noticed within about one slice of 50 ms. A cancel that arrives while a progress poll is in flight waits for that poll, at most 10000 ms. When the callback answers false, `Cancel(true)` changes the flag, so the pause is skipped and the next request is the cancel. I keep the `Cancel(true)` call outside `m_moduleLock`, as it is today.

Without a callback the poller now goes on asking. Request type 5 is both the progress poll and the keep-alive of a pending request, so these polls are useful even when nobody displays the level. The callback is read under the lock for each answer, which means that one set during the run takes effect at the next answer. The level is still clamped to the range from 0 to `ProgressSmoother::kComplete`.

A host notices one more difference. If the tray answers 100 while the main request is still pending, the present loop shows it once and returns. The new loop does not leave at that level, so the callback can receive 100 several times before `RunRemotely` reports completion. That repetition is harmless, whereas leaving would cost the cancel at the very end of a run. I leave `kRemoteRoadOn` false. Its comment names the poller's missing work as the reason, so I change it to say that a trial against a running tray comes first.

Tests need a fake client or a test tray with the road reachable. One should let a poll fail between the levels 30 and 55 and expect both in the callback. Another should call `Cancel(true)` from a second thread with no callback set and expect `ModuleRequest::Cancel` to arrive while the main request waits. A third should delay the client and expect progress afterwards. The last should answer 100 early, then let the callback return false, and expect the cancel to be sent.

@@ -14,14 +14,20 @@
 
 namespace
 {
-constexpr DWORD kIdlePauseMs = 250;
 constexpr DWORD kPollPauseMs = 500;
 constexpr DWORD kPauseSliceMs = 50;
-// A progress poll is quick; one that takes longer means the tray no longer answers.
+// A poll or a cancel is quick; one that takes longer counts as failed and is tried again.
 constexpr int32_t kPollTimeoutMs = 10000;
+
+// Pauses between two requests of the poller; ends early, within a slice, when goOn() turns false.
+template <typename Condition> void PauseWhile(const Condition& goOn)
+{
+    for (DWORD paused = 0; paused < kPollPauseMs && goOn(); paused += kPauseSliceMs)
+        Sleep(kPauseSliceMs);
+}
 } // namespace
 
-// Off until the remote poller delivers progress and carries the host's cancel:
+// Off until the poller's progress and cancel have been tried against a running tray:
 // every run stays local, with this process's rights.
 constexpr bool kRemoteRoadOn = false;
 
@@ -45,9 +51,7 @@
         m_remoteChannel = channel;
     }
     StartRemotePoller();
-    InterlockedIncrement(&m_pendingRemote);
     const bool answered = SendRemoteRequest(requestType, channel);
-    InterlockedDecrement(&m_pendingRemote);
     StopRemotePoller();
     if (answered && !IsCancelRequested())
         ReportDirect(ProgressSmoother::kComplete, nullptr);
@@ -104,6 +108,9 @@
     // A smoothing worker of an earlier local run ends first: one worker at a time.
     ResetProgress();
     m_cancel = false;
+    // Counted after the earlier worker ended and before the new one starts:
+    // a poller runs only while a request is pending.
+    InterlockedIncrement(&m_pendingRemote);
     CSingleLock lock(m_moduleLock);
     m_progressWorker =
         std::make_unique<WorkerThread>(&ProgressRemoteThreadProc, this, &CrashHandlerThreadFilter, kRemoteWorkerName);
@@ -117,7 +124,8 @@
 
 void CCheckModule::StopRemotePoller()
 {
-    // The answer decides; the poller is not left to wait for a last 100 from the tray.
+    // The answer decides: with no request pending the poller ends, whatever level it saw last.
+    InterlockedDecrement(&m_pendingRemote);
     ResetProgress();
 }
 
@@ -131,54 +139,59 @@
 
 void CCheckModule::RunRemotePolling()
 {
-    for (;;)
+    std::wstring channel;
     {
-        if (ShouldSmoothingEnd())
+        CSingleLock lock(m_moduleLock);
+        channel = m_remoteChannel;
+    }
+    const auto isPending = [this] { return InterlockedCompareExchange(&m_pendingRemote, 0, 0) != 0; };
+    const auto isConnected = [this]
+    {
+        CSingleLock lock(m_ipcLock);
+        return m_ipcClient != nullptr;
+    };
+    // Shows the tray's level; false when the host asks to cancel.
+    const auto showLevel = [this](double level)
+    {
+        CSingleLock lock(m_moduleLock);
+        m_smoother.ShowDirect(std::clamp(level, 0.0, ProgressSmoother::kComplete));
+        return m_progressCallback == nullptr ||
+               m_progressCallback(m_progressUserData, &m_smoother.Shown(), nullptr, 0);
+    };
+    // The request type whose failure is already in the trace log; 0 after an answer.
+    int tracedFailure = 0;
+    while (isPending())
+    {
+        // In this order: a cancel that also ends the smoothing is still seen as a cancel.
+        const bool ending = ShouldSmoothingEnd();
+        const bool cancelling = IsCancelRequested();
+        if (ending && !cancelling)
             return;
-        if (InterlockedCompareExchange(&m_pendingRemote, 0, 0) == 0)
+        // While the tray is still being started there is nobody to ask.
+        if (isConnected())
         {
-            Sleep(kIdlePauseMs);
-            continue;
+            // A cancel is repeated until the main request ends: one that overtakes
+            // the main request finds nothing to cancel in the tray.
+            const int requestType = cancelling ? ModuleRequest::Cancel : ModuleRequest::Progress;
+            ModuleResult answer;
+            if (SendTrayRequest(requestType, channel, kPollTimeoutMs, answer))
+            {
+                tracedFailure = 0;
+                if (!cancelling && !showLevel(answer.level))
+                    Cancel(true);
+            }
+            else if (tracedFailure != requestType)
+            {
+                tracedFailure = requestType;
+                CrashHandlerTraceW(cancelling ? TraceLevel::Error : TraceLevel::Info,
+                                   L"CCheckModule: %ls of %ls got no answer from the tray; trying again",
+                                   cancelling ? L"cancel" : L"progress poll", m_identifier.c_str());
+            }
         }
-        ProgressCallback callback;
-        void* userData;
-        std::wstring channel;
-        {
-            CSingleLock lock(m_moduleLock);
-            callback = m_progressCallback;
-            userData = m_progressUserData;
-            channel = m_remoteChannel;
-        }
-        if (callback == nullptr)
-            return;
-        ModuleResult answer;
-        if (!SendTrayRequest(ModuleRequest::Progress, channel, kPollTimeoutMs, answer))
-        {
-            // Only the polling ends: the main request's answer decides the run.
-            CrashHandlerTraceW(TraceLevel::Info, L"CCheckModule: progress poll of %ls failed; polling ends",
-                               m_identifier.c_str());
-            return;
-        }
-        bool goOn;
-        double shown;
-        {
-            CSingleLock lock(m_moduleLock);
-            m_smoother.ShowDirect(std::clamp(answer.level, 0.0, ProgressSmoother::kComplete));
-            goOn = callback(userData, &m_smoother.Shown(), nullptr, 0);
-            shown = m_smoother.Shown();
-        }
-        if (!goOn)
-        {
-            ModuleResult ignored;
-            if (!SendTrayRequest(ModuleRequest::Cancel, channel, kPollTimeoutMs, ignored))
-                CrashHandlerTraceW(TraceLevel::Error, L"CCheckModule: the cancel of %ls did not reach the tray",
-                                   m_identifier.c_str());
-            Cancel(true);
-            return;
-        }
-        if (shown >= ProgressSmoother::kComplete)
-            return;
-        for (DWORD paused = 0; paused < kPollPauseMs && !ShouldSmoothingEnd(); paused += kPauseSliceMs)
-            Sleep(kPauseSliceMs);
+        PauseWhile(
+            [&]
+            {
+                return isPending() && IsCancelRequested() == cancelling && (cancelling || !ShouldSmoothingEnd());
+            });
     }
 }
